Simplify how the take-over window reports that it cannot proceed. The function that settles the target database checks again and again whether a location is known: before the repair check, before the empty-database check, before accepting the file, and once more when naming what is lacking. The critical message box with a lone OK button is also spelled out in full at three places. This makes the order of the checks hard to follow and easy to break. Test for an unknown location once and describe that box once. The user must see the same messages, in the same order and under the same conditions.

The function cible turns the path from reprise::baseCible() into a usable target, or tells the user why there is none. An empty path means that no location is known, and such a path must not reach the repair functions. The present code ensures this by putting !base.isEmpty() in front of three separate conditions, then asks base.isEmpty() a fourth time in a ternary inside the ErreurBase arguments. The comment at the top has to warn that each test checks for it first, which shows that the rule rests on repetition rather than on structure.

The cost is in the next change. Anyone who adds a check to cible has to remember the prefix, and a forgotten one hands an empty path to a function that expects a real one. The function also computes QFileInfo(base).absolutePath() twice, once for verifierReparation and once for texteBaseVide. Separately, the call to dialogues::message with Icone::Critique, Boutons::OK and an empty title is written out in cible, in the read failure of reprendre, and in the settings failure of CmdGardoloPlivane_Click. The information box already has its short form, info, so the critical one is the odd one out.

I put the checks that need a path inside a single if (!base.isEmpty()) block, with the folder computed once as dossier. The file to name in the final error becomes a variable, manquant, which starts as CheminData.cfg and takes the native form of base only at the end of the block, when every check has passed except the existence of the file. Next to info I add critique, with the same two parameters, and the three message calls use it.

The other obvious shape is an early return for the empty path, but the final erreurs::signaler call would then appear twice, with the same sentence about launching the program a first time. That swaps one duplication for another. I also leave the calls to erreurs::signaler and its relatives alone: they build their own text from an ErreurBase or a file path, whereas critique is for a text that is already complete.

Two concrete paths show that the result holds. With an empty base, the present code skips the three guarded conditions and the ternary picks CheminData.cfg, so the error is FichierIntrouvable with that name. In the new code the block is skipped and manquant still holds CheminData.cfg, so the same error goes to the same call. With base equal to /srv/donnees/base.mdb, no file there, verifierReparation answering true and baseVide answering false, the present code reaches the ternary and names /srv/donnees/base.mdb in native form. The new code goes through the same two calls in the same order, fails isFile, assigns that native path to manquant and reports it.

One detail must not be tidied too far. verifierReparation can finish an interrupted repair and so put the database back in place while cible is running. QFileInfo caches what it learns about a file, so one QFileInfo object shared by the whole block could give a stale answer to isFile. I therefore keep only the folder string, which depends on the path alone, and build a fresh QFileInfo for the isFile test. A short comment there says why.

Nothing changes for whoever uses the window. The declaration of FrmGardolo is untouched, and critique stays in the unnamed namespace of this source file. The box keeps its icon, its single button, its empty title argument and its parent window, because critique passes exactly those arguments. The condition in the settings failure also stays as it is, with only the call under it shortened.

A test can pin this down with the scripted dialogues, which record the icon, buttons, text and window of each box. The cases worth holding are an unknown location, where the text must name CheminData.cfg; a known path with no file, where it must name that path; and an empty database, which must give one critical box whose text begins with the sentence in quoi. An interrupted repair that the user finishes should also lead to the path being accepted, since that is the case a cached file lookup would break.

@@ -39,6 +39,9 @@
 QRect pixels(int x, int y, int l, int h) { return {versPixels(x), versPixels(y), versPixels(l), versPixels(h)}; }
 
 void info(const QString& t, QWidget* w) { dialogues::message(t, Icone::Information, dialogues::Boutons::OK, {}, w); }
+
+// For a text already complete; a failure still to be put into words goes through erreurs.
+void critique(const QString& t, QWidget* w) { dialogues::message(t, Icone::Critique, dialogues::Boutons::OK, {}, w); }
 
 // The parent owns the button, so callers keep the pointer but never delete it.
 Bouton_Tesk_XP* bouton(QWidget* parent, const char* nom, const QString& texte, const QRect& r) {
@@ -66,26 +69,28 @@
 
 // The target database, told when Contact never settled it or it is not there.
 QString cible(const QString& quoi, QWidget* w) {
-  // An empty path means that no location is known; each test below checks for it first, so that an
-  // empty path never reaches the repair functions.
   const QString base = reprise::baseCible();
-  // This comes before the tests on the file itself, because finishing an interrupted repair can
-  // put the database back in place. A false answer stops the take-over with no further message
-  // from here.
-  if (!base.isEmpty() && !reparation::verifierReparation(QFileInfo(base).absolutePath(), w)) return {};
-  // Nothing to add to: Utile could make nothing of it either; the copies kept beside it can.
-  if (!base.isEmpty() && reparation::baseVide(base)) {
-    dialogues::message(quoi + QStringLiteral("\n\n") + reparation::texteBaseVide(QFileInfo(base).absolutePath()),
-                       Icone::Critique, dialogues::Boutons::OK, {}, w);
-    return {};
-  }
-  if (!base.isEmpty() && QFileInfo(base).isFile()) return base;
   // The file named in the error depends on what is lacking: CheminData.cfg when no path is known,
   // the database's own path when it is known but no file stands there.
+  QString manquant = QStringLiteral("CheminData.cfg");
+  // An empty path means that no location is known; it must never reach the repair functions.
+  if (!base.isEmpty()) {
+    const QString dossier = QFileInfo(base).absolutePath();
+    // This comes before the tests on the file itself, because finishing an interrupted repair can
+    // put the database back in place. A false answer stops the take-over with no further message
+    // from here.
+    if (!reparation::verifierReparation(dossier, w)) return {};
+    // Nothing to add to: Utile could make nothing of it either; the copies kept beside it can.
+    if (reparation::baseVide(base)) {
+      critique(quoi + QStringLiteral("\n\n") + reparation::texteBaseVide(dossier), w);
+      return {};
+    }
+    // A fresh QFileInfo, since the repair may just have put the file back.
+    if (QFileInfo(base).isFile()) return base;
+    manquant = QDir::toNativeSeparators(base);
+  }
   erreurs::signaler(quoi + QStringLiteral("\nLancez Contact une première fois : il crée sa base de données."),
-                    ErreurBase(ErreurBase::FichierIntrouvable,
-                               base.isEmpty() ? QStringLiteral("CheminData.cfg") : QDir::toNativeSeparators(base)),
-                    w);
+                    ErreurBase(ErreurBase::FichierIntrouvable, manquant), w);
   return {};
 }
 
@@ -188,7 +193,7 @@
   } catch (const ErreurBase& e) {
     // A damaged source is named: Contact's own texts would send the user to repair Contact.mdb.
     if (const QString t = erreurs::texteAutreBase(nonAjoute, source, e); !t.isEmpty())
-      dialogues::message(t, Icone::Critique, dialogues::Boutons::OK, {}, w);
+      critique(t, w);
     else
       erreurs::signaler(kMauvais, e, w);
     return {};
@@ -258,7 +263,7 @@
            this);
     else if (const QString droit = erreurs::texteDroitLecture(quoiReglages, echec->chemin);
              echec->illisible && !droit.isEmpty())
-      dialogues::message(droit, Icone::Critique, dialogues::Boutons::OK, {}, this);
+      critique(droit, this);
     else if (echec->illisible)
       erreurs::signalerLecture(quoiReglages, echec->chemin, echec->detail, this);
     else
